The FollowScript tests count how often each delegated code is called, but never check the order of those calls. The event handler test says the main instruction runs after the handler's return, yet it would also pass if that instruction ran first. The test that our parser places blocks correctly compares instruction codes and block parameters and does not run them. Please have the tests check call order for the handler, and run parsed text with an if, a loop, a break, a goto and a handler for two events. They should also check that the main script stays idle while a handler is cut.

The handler test takes `before = Calls(30)`, heals the character, ticks once and then checks that `Calls(41)` is 3 and `Calls(30)` is `before + 1`. The comment beside the second check says the main instruction runs again after the return, in the same step. The count does not prove that, because it only says how many calls there were. I want the comment's claim to be something the test can fail on.

Take the two possible orders for that step. If the codes arrive as 41, 41, 41, 30, the present checks pass. If they arrive as 30, 41, 41, 41, then `Calls(41)` is still 3 and `Calls(30)` is still `before + 1`, so those two checks pass as well. With the order recorded as text, the first case appends `41,41,41,30,` to what was there before and the second appends `30,41,41,41,`. Only the first matches.

The scripts already keep the calls in a Lua list named `calls`, so no new recording is needed. I add a fixture helper, `CallOrder`, that walks this list and joins the codes. Each code is followed by a comma, rather than commas going only between codes. That way a test can take the text before an event and append the expected codes without caring whether the earlier text was empty. I build the string with a plain loop in an evaluated function, so the helper relies on nothing beyond `ipairs` and string concatenation.

An alternative is to empty `calls` before the event and compare the whole list afterwards. In the handler test that would disturb the existing counts, which are taken relative to `before` and stay useful. Comparing against a saved prefix leaves them as they are. In the table of parsed scripts each case is independent, so there I do reset the list before each run.

The test of the handler that never blocks has a related gap. It checks that 42 is called `kMaxHandlerInstructions - 1` times in the first step and that `ip` is 2, but says nothing about the main script's code 30 during those steps. I take `Calls(30)` before the stage changes and expect the same number after both cut steps. I use the count here and not the order text, because two cut steps produce 1999 calls of code 42. A string that long adds nothing to the check and could run into a limit on script string length.

The other need is on the parser side. The existing checks on parsed text compare block parameters, such as the handler's block ending at 22. They show where the parser puts its blocks, but not that the interpreter follows them as the designer wrote them. A table of short texts with the expected order closes that distance, since each case goes through both the parser and the interpreter.

The table has four cases. `if True` around code 30, followed by code 41, must give `30,41,`. The same shape with `HealthIsLowerThan(1)` must give `41,`, since a freshly spawned character is not that weak. A `while True` loop that calls 30 and then breaks must give `30,41,`, and a goto over code 30 must give `41,`. Code 30 only moves on once `ready` is true, so I set that first; otherwise the scripts would stay on it. Twenty ticks are more than these short lists need at one instruction per step, and each case also expects the stack to be empty afterwards, which shows that the script reached its end.

A `while True` loop without a break never ends, so it does not fit that table. I check it separately: after thirty ticks the order must start with `30,41,30,41,` and the behaviour must still be on the stack. I compare only the start of the text because the number of rounds in thirty ticks depends on how many steps the label and block markers take, and a test should not pin that down.

The last case is a parsed handler for `OnTakenDamage or OnStageChanged`. The main script sits on code 42, which always answers false, so it is called again in every step. After the stage changes, one tick must append `41,42,`; after healing, another tick must append `41,42,` again. This shows that both names in the `or` reach the same handler, and that handling the first event does not disarm it for the second. I use five ticks before the first event so that the handler is armed and the main script has reached its waiting instruction.

Nothing in the behaviour itself changes, and the existing checks all stay in place. The event tests change the stage and the health in separate steps on purpose. I leave out what happens when both change within one step, because the order of two simultaneous events is a separate question that still has to be checked in the interpreter.

@@ -53,6 +53,15 @@
     {
         EXPECT_TRUE(AI(me)->PushBehavior("FollowScript", &text));
         return dynamic_cast<F*>(AI(me)->GetTopBehavior());
+    }
+    // The codes called so far, in order, each followed by a comma ("41,30,").
+    std::string CallOrder()
+    {
+        return scripts
+            ->Eval("(function() local s = ''; for _, c in ipairs(calls) do "
+                   "s = s .. c .. ',' end; return s end)()",
+                   nullptr)
+            .ToStdString();
     }
     int Calls(int code)
     {
@@ -190,10 +199,12 @@
     EXPECT_EQ(s->ip, 6u);
     EXPECT_EQ(Calls(41), 0);
     const int before = Calls(30);
+    const std::string order = CallOrder();
     me->SetHealth(80.0f, 100.0f); // healed
     Tick();
     EXPECT_EQ(Calls(41), 3);
     EXPECT_EQ(Calls(30), before + 1); // the main instruction again, after the return, same step
+    EXPECT_EQ(CallOrder(), order + "41,41,41,30,");
     EXPECT_EQ(s->ip, 6u);
     Tick();
     EXPECT_EQ(Calls(41), 3); // no change since
@@ -223,6 +234,7 @@
                 {F::AIOP_RETURN, {}},
                 {30, {}}});
     Tick(2);
+    const int mainCalls = Calls(30);
     me->Set("Stage", SValue::FromInt(2));
     Tick();
     // The block marker and 999 delegated calls.
@@ -231,6 +243,7 @@
     EXPECT_EQ(s->ip, 2u);
     Tick(); // still inside the handler: 1000 more
     EXPECT_EQ(Calls(42), 2 * F::kMaxHandlerInstructions - 1);
+    EXPECT_EQ(Calls(30), mainCalls); // the main script waits for the handler's return
 }
 
 // Parallel behaviours run under their instruction; a push with rules covers the script until
@@ -325,6 +338,54 @@
     EXPECT_EQ(s->instructions[19].params[0], "22"); // the handler's block ends past its return
 }
 
+// Parsed text runs as it reads: the delegated codes come in the order the designer wrote.
+TEST_F(BehaviorFollowScriptTest, ParsedBranchesLoopsAndGotosRunAsTheTextReads)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"if true runs its block", "if True\n  code 30\nend\ncode 41\n", "30,41,"},
+        {"if false skips its block", "if HealthIsLowerThan(1)\n  code 30\nend\ncode 41\n", "41,"},
+        {"break leaves the loop", "while True\n  code 30\n  break\nend\ncode 41\n", "30,41,"},
+        {"goto skips ahead", "goto ahead\ncode 30\nlabel ahead\ncode 41\n", "41,"},
+    };
+    scripts->RunNow("ready = true", nullptr); // code 30 moves on, as 41 does
+    for (const Case& k : cases)
+    {
+        scripts->RunNow("calls = {}", nullptr);
+        RunText(k.text);
+        Tick(20);
+        EXPECT_EQ(CallOrder(), k.order) << k.what;
+        EXPECT_EQ(AI(me)->GetStackSize(), 0u) << k.what;
+        AI(me)->SetBehaviorByName(nullptr);
+    }
+    // A loop whose rule holds starts over at its end.
+    scripts->RunNow("calls = {}", nullptr);
+    RunText("while True\n  code 30\n  code 41\nend\n");
+    Tick(30);
+    EXPECT_EQ(CallOrder().rfind("30,41,30,41,", 0), 0u);
+    EXPECT_EQ(AI(me)->GetStackSize(), 1u);
+}
+
+TEST_F(BehaviorFollowScriptTest, AParsedHandlerAnswersEitherOfItsEvents)
+{
+    me->SetHealth(50.0f, 100.0f);
+    RunText("on OnTakenDamage or OnStageChanged\n  code 41\nend\ncode 42\n");
+    Tick(5);
+    EXPECT_EQ(Calls(41), 0);
+    const std::string order = CallOrder();
+    me->Set("Stage", SValue::FromInt(2));
+    Tick();
+    EXPECT_EQ(CallOrder(), order + "41,42,");
+    me->SetHealth(80.0f, 100.0f);
+    Tick();
+    EXPECT_EQ(CallOrder(), order + "41,42,41,42,");
+}
+
 TEST_F(BehaviorFollowScriptTest, ScriptTextIsNeverReadAsLuaAndHasNoLengthLimit)
 {
     F* s = RunText("dialog \"]] hacked = 1 --\"");
